The disc command cannot be previewed. Someone preparing a folder learns that it holds another Velmora.EXE or a differing autorun.inf only from messages that appear after Velmora.XML has been written there, and with --replace-project nothing says what is about to be overwritten. Please add a --dry-run option. It should make the same check and the same refusals that come before the writes. It should then print to standard output what a real run would do with the project file, the player, autorun.inf and a requested image, write nothing, and return success. Runs without the option must behave as before.

The command makes two kinds of decision about what DIR already holds. A Velmora.XML of another project is handled before any write: without --replace-project the command throws, and the message says that nothing was written. A different player or a differing autorun.inf is handled later, in the middle of the writes. In both of those cases, unless its replace option is given, the file is kept and a line goes to ctx.err, but TDiscPreparation::WriteProject has already run by then.

So the two notes about kept files arrive too late to help with the decision they describe. A user who reads that another Velmora.EXE was kept already has the new Velmora.XML beside that player. Running again with --replace-player mends it, but the folder has been changed once before the user knew about the choice. The opposite case is quieter still: when --replace-project is given, the `other` value is computed and then ignored, so nothing tells the user that a project of, say, 12 commands is about to be overwritten.

A --dry-run option answers this directly. The natural place to stop is just after the OtherProject refusal and just before WriteProject. At that point everything that can refuse without touching DIR has had its chance, and nothing has been written. Stopping earlier would let a dry run report success where a real run refuses because of another project. Stopping later is impossible, because the next statement writes.

The main risk in a dry run is that its report drifts away from what the real run does. If I copied the conditions on psNone, psOther and AutorunDiffers into a printing branch, a later adjustment to one copy could leave the other one lying. I therefore move each decision into a small function, PlayerAction and AutorunAction, which returns one of four values: faWrite, faReplace, faKeep or faLeave. The dry run prints that value and the real run acts on it.

PlayerAction has to reproduce the present branches exactly. An empty `player` means that there is nothing to copy, which gives faLeave and matches the current `if (!player.isEmpty())` guard. psNone gives faWrite and psSame gives faLeave. psOther gives faReplace or faKeep, depending on --replace-player. The real run copies for faWrite and faReplace, prints its existing message for faKeep, and does nothing for faLeave, so every combination ends where it ends today.

AutorunAction is simpler, but it has one detail worth keeping. At present autorun.inf is written whenever AutorunDiffers is false, and that includes a folder that already holds a matching file. I keep that, so the function returns faWrite there and never faLeave. The dry run then says "would write autorun.inf" even when the content would not change, which is a true account of what a real run does.

I considered computing both actions once, ahead of the dry-run branch, and reusing them for the writes. That would be slightly shorter, but it would move the player comparison and the autorun.inf check ahead of WriteProject in ordinary runs. If either of them failed, the project would no longer be left in DIR, and the comment above WriteProject promises that a later failure leaves it there. Calling the functions separately in the two branches keeps the order of a real run as it is.

The project file needs a small rearrangement as well. The phrase describing the other project is built inside the refusing branch today, so it exists only when the command is about to throw. I build it into `otherProject` whenever OtherProject returns a value, and throw when that string is not empty and --replace-project is absent. Both possible phrases are non-empty, so the emptiness test is equivalent to testing the optional, and the exception text stays the same.

Take a folder that holds another Velmora.EXE and no autorun.inf, with this editor's player available, no other project in the way and no replace options. Today the command writes Velmora.XML, reports on ctx.err that the other Velmora.EXE was kept, and writes autorun.inf. With --dry-run it prints "would write Velmora.XML", "would keep another Velmora.EXE (--replace-player replaces it)" and "would write autorun.inf", and DIR is unchanged. Without --dry-run the result is the same as today.

Now take a folder whose Velmora.XML belongs to another project with 12 commands. Without --replace-project both kinds of run throw the present message, which contains "the Velmora.XML of another project (12 commands)". With --replace-project a real run overwrites the file without a word about it. The dry run prints "would replace the Velmora.XML of another project (12 commands)", and an unreadable file gives "would replace an unreadable Velmora.XML".

The report goes to ctx.out, because in a dry run it is the result that was asked for and not a warning. If an image was requested, one more line names the image file and its label. The dry run does not start the image program or try to create files, so it cannot foresee a folder without write permission or an image program that fails to start. That is an acceptable limit for something that must leave the folder alone. The help text, the usage comment and the comment at the top of the source have to mention the option too.

A test should run the command with --dry-run on a folder holding a foreign player and a differing autorun.inf, then check the printed lines, the ExitOk status and that the folder's contents are byte for byte what they were. A second case should repeat it with the replace options and expect the "would replace" lines. A third should confirm that another project's Velmora.XML still raises BrenwickError under --dry-run. Ordinary runs over psNone, psSame and psOther are worth pinning as well, since their conditions now pass through PlayerAction.

@@ -3,7 +3,8 @@
  * has no errors, and DIR holds no other project or --replace-project is given, does it write the
  * project, the player and autorun.inf into DIR. It can then build an ISO image of DIR. Each
  * refusal throws BrenwickError before anything is written. A differing player or autorun.inf
- * already in DIR is kept and reported on err, without failing.
+ * already in DIR is kept and reported on err, without failing. With --dry-run the command stops
+ * before the first write and prints on out what it would do.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliEditor.h"
@@ -20,14 +21,52 @@
 
 namespace cli {
 
+namespace {
+
+// What the command does with the player or autorun.inf in DIR: writes ours where no differing one
+// is, replaces a differing one, keeps a differing one, or has nothing to write.
+enum TFileAction { faWrite, faReplace, faKeep, faLeave };
+
+// player is the file to copy, empty when this editor ships none.
+TFileAction PlayerAction(const QString &dir, const QString &player, bool replace)
+{
+    if (player.isEmpty())
+        return faLeave;
+    const TDiscPreparation::TPlayerState state = TDiscPreparation::PlayerState(dir, player);
+    if (state == TDiscPreparation::psOther)
+        return replace ? faReplace : faKeep;
+    return state == TDiscPreparation::psNone ? faWrite : faLeave;
+}
+
+TFileAction AutorunAction(const QString &dir, bool replace)
+{
+    if (!TDiscPreparation::AutorunDiffers(dir))
+        return faWrite;
+    return replace ? faReplace : faKeep;
+}
+
+// The dry run's line about one file; option is the one that replaces a differing file.
+void PrintAction(QTextStream &out, TFileAction action, const char *name, const char *option)
+{
+    if (action == faKeep)
+        out << "would keep another " << name << " (--" << option << " replaces it)\n";
+    else if (action == faReplace)
+        out << "would replace another " << name << '\n';
+    else
+        out << (action == faWrite ? "would write " : "would not touch ") << name << '\n';
+}
+
+} // namespace
+
 // brenwick-cli disc PROJECT DIR [--iso OUT.iso] [--label NAME] [--replace-autorun] [--replace-project]
-//                   [--replace-player]
+//                   [--replace-player] [--dry-run]
 int discCommand(const QStringList &args, Context &ctx)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks a project, writes it as Velmora.XML with the player Velmora.EXE and an autorun.inf into the disc "
-        "folder DIR, and optionally makes an ISO image of DIR. Nothing is written when the check finds an error."));
+        "folder DIR, and optionally makes an ISO image of DIR. Nothing is written when the check finds an error, or "
+        "with --dry-run."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("the project file"));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("the disc folder"));
@@ -48,6 +87,9 @@
     const QCommandLineOption replacePlayerOption(
         QStringLiteral("replace-player"), QStringLiteral("replace another Velmora.EXE in DIR with this editor's player"));
     parser.addOption(replacePlayerOption);
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("check and tell what would be done, but write nothing"));
+    parser.addOption(dryRunOption);
     if (parseOrShowHelp(parser, args, ctx))
         return ExitOk;
     const QStringList positional =
@@ -85,30 +127,43 @@
     // OtherProject gives no value when DIR holds nothing in the way. A negative value means an
     // unreadable Velmora.XML; otherwise the value is the other project's command count. Example:
     // 12 reads "(12 commands)".
-    if (const std::optional<int> other = TDiscPreparation::OtherProject(project, dir);
-        other && !parser.isSet(replaceProjectOption)) {
-        const QString what = *other < 0 ? QStringLiteral("an unreadable Velmora.XML")
-                                        : QStringLiteral("the Velmora.XML of another project (%1 commands)").arg(*other);
+    QString otherProject;
+    if (const std::optional<int> other = TDiscPreparation::OtherProject(project, dir))
+        otherProject = *other < 0 ? QStringLiteral("an unreadable Velmora.XML")
+                                  : QStringLiteral("the Velmora.XML of another project (%1 commands)").arg(*other);
+    if (!otherProject.isEmpty() && !parser.isSet(replaceProjectOption))
         throw BrenwickError(
-            QStringLiteral("%1 holds %2; nothing was written (--replace-project replaces it)").arg(dir, what));
+            QStringLiteral("%1 holds %2; nothing was written (--replace-project replaces it)").arg(dir, otherProject));
+
+    // The dry run ends here, after the refusals and before the first write.
+    if (parser.isSet(dryRunOption)) {
+        if (otherProject.isEmpty())
+            ctx.out << "would write " << TDiscPreparation::kProjectName << '\n';
+        else
+            ctx.out << "would replace " << otherProject << '\n';
+        PrintAction(ctx.out, PlayerAction(dir, player, parser.isSet(replacePlayerOption)),
+                    TDiscPreparation::kPlayerName, "replace-player");
+        PrintAction(ctx.out, AutorunAction(dir, parser.isSet(replaceOption)), TDiscPreparation::kAutorunName,
+                    "replace-autorun");
+        if (makeImage)
+            ctx.out << "would make the image " << parser.value(isoOption) << " with the label " << label << '\n';
+        return ExitOk;
     }
 
     // The project is written before the player and autorun.inf, so a later failure leaves it in
     // DIR.
     TDiscPreparation::WriteProject(project, dir);
-    if (!player.isEmpty()) {
-        const TDiscPreparation::TPlayerState state = TDiscPreparation::PlayerState(dir, player);
-        // The player is copied when DIR has none, or has another one and --replace-player is
-        // given. Any other state leaves DIR's player as it is.
-        if (state == TDiscPreparation::psNone || (state == TDiscPreparation::psOther && parser.isSet(replacePlayerOption)))
-            TDiscPreparation::CopyPlayer(player, dir);
-        else if (state == TDiscPreparation::psOther)
-            ctx.err << "brenwick-cli: " << dir
-                    << " holds another Velmora.EXE, which was kept (--replace-player replaces it)\n";
-    }
+    // The player is copied when DIR has none, or has another one and --replace-player is given.
+    // Any other state leaves DIR's player as it is.
+    const TFileAction playerAction = PlayerAction(dir, player, parser.isSet(replacePlayerOption));
+    if (playerAction == faWrite || playerAction == faReplace)
+        TDiscPreparation::CopyPlayer(player, dir);
+    else if (playerAction == faKeep)
+        ctx.err << "brenwick-cli: " << dir
+                << " holds another Velmora.EXE, which was kept (--replace-player replaces it)\n";
     // autorun.inf is written when AutorunDiffers reports no difference, or when --replace-autorun
     // is given.
-    if (!TDiscPreparation::AutorunDiffers(dir) || parser.isSet(replaceOption))
+    if (AutorunAction(dir, parser.isSet(replaceOption)) != faKeep)
         TDiscPreparation::WriteAutorun(dir);
     else
         ctx.err << "brenwick-cli: autorun.inf differs from ours and was kept (--replace-autorun replaces it)\n";
